The two tests for databases of system tables only, one SQLite and one Access, spell out the same checks of the first page separately, so the expected markup can drift between them. State that expectation once, with both tests checking exactly what they check now.

Both tests end their import with the same three assertions: `pages` holds two entries, `pages[0]` starts with `Headings` followed by the red and blue font tags, and `pages[0]` contains no `GF-` link. The expectation is one fact about the list of tables, whatever kind of file it comes from. Today a change to that markup has to be made identically in both tests, and the long `rfind` line makes a small difference between them easy to miss.

I move the three assertions into a fixture method, `checkNoTableListed`, because `pages` already belongs to the fixture. Sharing only the font string in a constant would still leave the size check and the `GF-` check repeated. The `CONTINUE` link and the totals on `pages[1]` are asserted only by the SQLite test, so they stay there. Moving them into the method would quietly widen what the Access test asserts, which is a separate decision from removing the duplication.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so inside a method it no longer stops the test. The SQLite test goes on to read `pages[1]`, which would be out of range if the import had waited only once. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method fails fatally. In the Access test nothing follows the checks, so a plain call is enough.

With two pages whose first is the headings and font tags without a table link, `rfind` gives 0 and `find` gives `npos`, so the checks pass before and after. If the first page also held `<a href='GF-1'>`, `find` would give a position and the test would fail either way. With a single page, the size check fails with 1 against 2, and the SQLite test still stops before it touches `pages[1]`. The visible difference is that a failure of these checks is now reported at a line in the fixture, with a second report at the call in the SQLite test when the size check fails, while the name of the running test still tells which source was used. No new test is needed, since the two existing ones exercise the method.

@@ -79,6 +79,14 @@
     std::string products(const std::string& column) {
         return cat.query("SELECT " + column + " FROM Products ORDER BY PID");
     }
+    // Checks the pages of an import with no table to click: the first holds the headings and
+    // no link to a table, the second is the last.
+    void checkNoTableListed() {
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].rfind(Headings + "<font size=2 font color=red><font color=blue>", 0),
+                  0u);
+        EXPECT_EQ(pages[0].find("GF-"), std::string::npos);
+    }
     bool told(const std::string& prompt) const {
         for (const auto& box : ui.boxes)
             if (box.prompt == prompt) return true;
@@ -206,9 +214,7 @@
         importFrom(sqliteSource("CREATE TABLE MSysObjects (Id LONG);"
                                 "CREATE TABLE MSysACEs (Id LONG);"
                                 "INSERT INTO MSysObjects VALUES (1);"));
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].rfind(Headings + "<font size=2 font color=red><font color=blue>", 0), 0u);
-    EXPECT_EQ(pages[0].find("GF-"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(checkNoTableListed());
     EXPECT_NE(pages[0].find("<a href='CONTINUE'>"), std::string::npos);
     EXPECT_NE(pages[1].find("Total Checked: 0<br>Total Added: 0"), std::string::npos);
     EXPECT_FALSE(p("Frame11").Visible());
@@ -221,9 +227,7 @@
     clickContinue();
     clickContinue();
     importFrom(path);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].rfind(Headings + "<font size=2 font color=red><font color=blue>", 0), 0u);
-    EXPECT_EQ(pages[0].find("GF-"), std::string::npos);
+    checkNoTableListed();
 }
 
 TEST_F(DatabaseImport, AFileThatIsNoDatabaseListsNothingAndChangesNothing) {
